The start-up tests say too little about who holds the program folder. A second copy is tried only from the test's own process, once, and after the first has fully started. They should also cover repeated refusals, a copy made first but started second, folders of their own, and a copy running in another process until it is killed. A failed audio start or a waiting close request must not free the folder either. Temporary files left under a running copy should go at the next start. Players' saves depend on this.

The refusal test starts one game object, starts a second on the same folder and checks that ProgramExit comes out with status 0. It then ends the first and checks that a third object starts without throwing. That is the basic story, but it is one attempt, in one process, in the simplest order. The lock exists to protect saved games from two writers, so the less tidy orders matter at least as much.

The most important gap is the process boundary. In play, two copies are two programs, and the first may vanish without running a destructor. In the present tests both copies are objects of the test program, and the first ends through first.game.reset(), which is an orderly end. If the lock were only ever given back by an orderly end, these tests would still pass, and a player whose game had crashed would be locked out of the folder.

So I want a copy in a process of its own. The file already forks a child to leave a half-finished write behind, so the technique is not foreign here. The new class CopyInItsOwnProcess forks, builds a HeadlessGame on the folder in the child, runs form_load, writes one byte into a pipe and then pauses. The parent blocks on that pipe, so started() is true only after the start-up has finished. No sleep or guessed delay is needed.

If the child fails, it leaves through _exit(1), the write end of the pipe closes and read gives 0, so started() is false and the ASSERT stops the test. A stuck child could block the parent for ever, or outlive a test program that died, so the child sets alarm(60) before anything else. The destructor kills and reaps the child, which keeps an early return from a failed ASSERT from leaving a process behind.

The end has to be SIGKILL rather than a polite request, because the point is that no code of the copy runs any more. waitpid follows at once, so the parent goes on only when the process is really gone. By then the system has closed its files, and the next form_load has no race with the dying child.

The second need is a shared way to say that a copy was refused. The first refusal test has a nested try inside EXPECT_THROW, while the leftover-files test has the bare EXPECT_THROW(second->form_load(), ProgramExit). The two do not check the same thing. Suppose form_load threw ProgramExit with status 3: the bare form accepts it today, since only the type is compared. With expect_refused, status becomes 3, the comparison with 0 fails and the test reports it.

expect_refused starts status at -1, so a form_load that returns normally also fails the comparison. An exception of another type is not caught and fails the test by itself, as it should. The helper also requires exactly two transcript lines, with the spoken refusal first. The exact text of the message box stays pinned in the original refusal test, together with the checks on music and jobs, so nothing that is checked there today is given up.

Next come the orders within one process. Three copies in a row are tried on a held folder, each destroyed before the next is made. This catches a refused copy whose destructor releases a lock that it never had: the first attempt would be refused as today, and the second would wrongly start. Another test makes one game, makes a second on its folder and starts the second first. The constructor promises to read no file, so the folder must go to the copy that starts, and the one made earlier must be refused.

The opposite mistake would be a lock that is too wide, for instance one for the whole machine. Two fixtures with folders of their own must both start. I assert first that the folders differ, because otherwise the test would say nothing about the lock. Both logs must then tell of one finished start.

For the logs I count the line "Startup finished.\r\n" instead of comparing whole files. After one start the count is 1. If a later start appended to the old log instead of emptying it, the count would be 2. If a refused copy emptied the log, it would be 0. Whole-file equality would be stricter, but start-up may word its log differently when it finds leftovers to clear, and that is not what these tests are about.

The leftover-files test stops at the refusal: a write of lastsave is killed while the first copy runs, the second copy clears nothing, and the test ends. Whether that file ever goes is left open. Say the killed write leaves lastsave.k3x9qa.tmp. The present lines only show that it is still there after the refusal. The new lines then end the first copy, start another and require that this name is gone while the names in kept_files are still there. The same question is asked after a copy in another process has been killed, since that is when leftovers are most likely.

To know which name to look for, I take the folder's names before and after the killed write and keep the difference. The six characters in the name are drawn afresh, so the test cannot spell it out. Asserting that exactly one name is new guards against a loop over an empty set that would pass without checking anything.

Two existing situations are worth one more attempt each. When the audio start fails, the game plays on silently, so the folder must still be held. When a close request has ended the title wait, the event still lies in the queue for the main loop and the game object still lives, so a second copy must be refused there as well. Both fit at the end of the tests that already set the situation up.

One caution about forking: a child inherits the parent's open files, including a lock file if a game in the parent holds one. In the new test that forks a running copy, no game of the parent has started at that point, so the only holder is the child and killing it really tests the release. I rely on the lock being one that the system drops with its process. The header describes it as held by a running copy through an open lock file, so that is probably so, and the new test is what pins it down.

@@ -1,5 +1,7 @@
-// Start-up, the title wait, the spoken welcome, and the refusal of a second copy.
+// Start-up, the title wait, the spoken welcome, the refusal of a second copy, and who holds the
+// program folder from the start of a copy to its end.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,17 @@
 
 std::string debug_log(HeadlessGame& g) {
   return read_bytes(g->app + "/debuglog.txt");
+}
+
+// How many finished start-ups the log tells of: one after any start, as each empties the log.
+int starts_in_log(HeadlessGame& g) {
+  const std::string done = "Startup finished.\r\n";
+  const std::string log = debug_log(g);
+  int starts = 0;
+  for (std::size_t at = log.find(done); at != std::string::npos;
+       at = log.find(done, at + done.size()))
+    ++starts;
+  return starts;
 }
 
 // Position of a line in the transcript; fails the test when it is missing.
@@ -57,6 +70,76 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
+
+// Kills a write of the file in the folder and gives the names that it left there.
+std::set<std::string> names_left_by_a_killed_write(const std::string& folder,
+                                                   const std::string& file) {
+  const std::set<std::string> before = names_in(folder);
+  kill_a_write_of(folder + "/" + file);
+  std::set<std::string> left;
+  for (const std::string& name : names_in(folder))
+    if (!before.count(name)) left.insert(name);
+  return left;
+}
+
+// Starts a copy on a folder that another one holds: it asks to end with status 0, and saying
+// why is all that it does.
+void expect_refused(HeadlessGame& copy) {
+  int status = -1;
+  try {
+    copy->form_load();
+  } catch (const ProgramExit& e) {
+    status = e.status;
+  }
+  EXPECT_EQ(status, 0) << "-1 when the copy was not refused";
+  EXPECT_EQ(line_at(copy, "SAY 0 This game is already running."), 0u);
+  EXPECT_EQ(copy.transcript().size(), 2u);
+}
+
+// A copy of the game in a process of its own, as a player starts one. It has finished its
+// start-up when the constructor returns, and runs until it is killed.
+class CopyInItsOwnProcess {
+ public:
+  explicit CopyInItsOwnProcess(const std::string& folder) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) run(folder, ready[1]);
+    close(ready[1]);
+    char byte = 0;
+    started_ = child_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~CopyInItsOwnProcess() { end(); }
+  CopyInItsOwnProcess(const CopyInItsOwnProcess&) = delete;
+  CopyInItsOwnProcess& operator=(const CopyInItsOwnProcess&) = delete;
+
+  bool started() const { return started_; }
+
+  // Kills the process, so that nothing of the copy is tidied up, and waits until it is gone.
+  void end() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void run(const std::string& folder, int ready) {
+    alarm(60);  // never outlives a test program that died
+    try {
+      HeadlessGame copy(folder);
+      copy->form_load();
+      if (write(ready, "r", 1) == 1)
+        for (;;) pause();
+    } catch (...) {
+    }
+    _exit(1);
+  }
+
+  pid_t child_ = -1;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -180,6 +263,9 @@
   line_at(g, WELCOME);
   ASSERT_EQ(g.host.queue.size(), 1u);
   EXPECT_EQ(g.host.queue.front().type, SDL_QUIT);
+  // Until the main loop has taken it the game runs on, and the folder stays held.
+  HeadlessGame second(g->app);
+  expect_refused(second);
 }
 
 TEST(StartUp, ASecondCopyIsRefusedAndLeavesTheFirstOnesLogAlone) {
@@ -188,16 +274,7 @@
   const std::string log = debug_log(first);
   {
     HeadlessGame second(first->app);
-    EXPECT_THROW(
-        {
-          try {
-            second->form_load();
-          } catch (const ProgramExit& e) {
-            EXPECT_EQ(e.status, 0);
-            throw;
-          }
-        },
-        ProgramExit);
+    expect_refused(second);
     EXPECT_EQ(second.transcript(),
               (std::vector<std::string>{"SAY 0 This game is already running.",
                                         "MSGBOX This game is already running. | Tidewrack 2"}));
@@ -212,6 +289,63 @@
   first.game.reset();
   HeadlessGame again(folder);
   EXPECT_NO_THROW(again->form_load());
+  EXPECT_EQ(starts_in_log(again), 1);
+}
+
+// A refused copy that ends gives back nothing that it never held: the next one is refused too.
+TEST(StartUp, TheFolderStaysHeldHoweverManyCopiesAreRefused) {
+  HeadlessGame first;
+  first->form_load();
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    HeadlessGame copy(first->app);
+    expect_refused(copy);
+  }
+  EXPECT_EQ(starts_in_log(first), 1);
+}
+
+// Making a game object takes nothing: the folder goes to the copy that starts first.
+TEST(StartUp, TheFolderIsHeldByTheCopyStartedFirstNotByTheOneMadeFirst) {
+  HeadlessGame made_first;
+  HeadlessGame started_first(made_first->app);
+  EXPECT_NO_THROW(started_first->form_load());
+  expect_refused(made_first);
+  EXPECT_EQ(starts_in_log(started_first), 1);
+}
+
+TEST(StartUp, CopiesInFoldersOfTheirOwnRunSideBySide) {
+  HeadlessGame one;
+  HeadlessGame other;
+  ASSERT_NE(one->app, other->app);
+  EXPECT_NO_THROW(one->form_load());
+  EXPECT_NO_THROW(other->form_load());
+  EXPECT_EQ(starts_in_log(one), 1);
+  EXPECT_EQ(starts_in_log(other), 1);
+}
+
+// Two copies are two programs in play, and one may die without tidying up: its folder is free
+// again at once, and the next start clears what it left.
+TEST(StartUp, ACopyInAnotherProcessHoldsTheFolderUntilItIsKilled) {
+  HeadlessGame here;
+  const std::string folder = here->app;
+  CopyInItsOwnProcess other(folder);
+  ASSERT_TRUE(other.started());
+  const std::string log = debug_log(here);
+  EXPECT_EQ(starts_in_log(here), 1);
+  const std::set<std::string> left = names_left_by_a_killed_write(folder, "lastsave");
+  ASSERT_EQ(left.size(), 1u);
+  const std::set<std::string> while_running = names_in(folder);
+
+  expect_refused(here);
+  EXPECT_EQ(debug_log(here), log);
+  EXPECT_EQ(names_in(folder), while_running);
+
+  other.end();
+  HeadlessGame next(folder);
+  EXPECT_NO_THROW(next->form_load());
+  EXPECT_EQ(starts_in_log(next), 1);
+  const std::set<std::string> after_next = names_in(folder);
+  for (const std::string& name : left) EXPECT_FALSE(after_next.count(name)) << name;
 }
 
 TEST(StartUp, AFailedAudioStartIsLoggedAndPlayGoesOnSilently) {
@@ -234,6 +368,9 @@
   EXPECT_EQ(std::count_if(g.transcript().begin(), g.transcript().end(),
                           [](const std::string& l) { return l.rfind("SONG", 0) == 0; }),
             0);
+  // A silent game is a running one: it holds its folder all the same.
+  HeadlessGame second(g->app);
+  expect_refused(second);
 }
 
 // The screen reader is the player's chosen output. When none answers at start, the voice takes
@@ -266,7 +403,8 @@
 
 // What killed writes left is cleared once this copy holds the folder's lock: files and links of
 // the temporary form alone, never a link's target, nothing in a subfolder. A copy refused for
-// the lock clears nothing, as the running one may be writing.
+// the lock clears nothing, as the running one may be writing; what a write killed meanwhile
+// left goes at the next start that gets the lock.
 TEST(StartUp, TemporaryFilesOfKilledWritesAreClearedOnceTheLockIsHeld) {
   HeadlessGame first;
   const std::string folder = first->app;
@@ -308,9 +446,17 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "not the game's");
   std::filesystem::remove(outside);
 
-  kill_a_write_of(folder + "/lastsave");
+  const std::set<std::string> left_meanwhile = names_left_by_a_killed_write(folder, "lastsave");
+  ASSERT_EQ(left_meanwhile.size(), 1u);
   const std::set<std::string> while_running = names_in(folder);
   HeadlessGame second(folder);
-  EXPECT_THROW(second->form_load(), ProgramExit);
+  expect_refused(second);
   EXPECT_EQ(names_in(folder), while_running);
-}
+
+  first.game.reset();
+  HeadlessGame next(folder);
+  EXPECT_NO_THROW(next->form_load());
+  const std::set<std::string> after_next = names_in(folder);
+  for (const std::string& name : left_meanwhile) EXPECT_FALSE(after_next.count(name)) << name;
+  for (const std::string& name : kept_files) EXPECT_TRUE(after_next.count(name)) << name;
+}
